Saving a recording copies the whole file through the program's own memory, 64 KB at a time, even when the filesystem could do the copying itself or share the data between the two files. Long recordings make that needless work. CopyFileReplacing should leave the copying to the system where the system can do it, and otherwise copy as it does today, with the same result and the same error messages. A copy that is abandoned for any reason, including running out of memory on the way, should also leave no temporary file beside the target.

CopyFileReplacing makes a temporary file with mkostemp, sets its rights with fchmod, and then runs a loop that reads up to 65536 bytes into a std::vector and writes them out again. Every byte of the source therefore crosses from the kernel into the program and back. The program uses this function to save the finished recording under the name the user chose, so the source is an audio file that can grow long, and the cost grows with it.

Linux has a call for exactly this job, copy_file_range, which copies between two descriptors inside the kernel. On a filesystem that can share blocks between files, the kernel may even satisfy it without writing the data again. The call is declared in unistd.h, which the copying code already depends on for read and write, so no new dependency is needed.

The difficulty is that copy_file_range is not always available. It can fail with EXDEV when the two files are on different filesystems, with EINVAL or EOPNOTSUPP when a file does not support it, and with ENOSYS or EPERM in a restricted environment. On some kernels it can also return 0 for special files that report no size although they have content. Listing the errno values that mean "try another way" would be fragile, because a value I forget would turn a copy that works today into a failure.

So I do not treat the kernel's answer as final. CopyInKernel repeats the call until it returns 0 or fails, retrying only on EINTR, and reports nothing. CopyThroughBuffer, which holds the present read and write loop, then always runs. With null offset arguments, copy_file_range advances the file positions of both descriptors by what it copied, so the buffered loop continues exactly where the kernel stopped. If the kernel copied everything, the first read returns 0 and the loop ends at once.

This also keeps the error texts as they are. If the disk fills up, copy_file_range fails, the buffered loop tries to write the remainder, and write reports ENOSPC, which is the reason the user gets today. If the source cannot be read, read gives the reason. The check for a write that returns 0 keeps its ENOSPC substitute. The only price is one extra system call before a failure is reported.

Take a source of 150000 bytes. The present loop makes three reads, of 65536, 65536 and 18928 bytes, with at least one write for each, and a fourth read that returns 0. With the new code on a filesystem that supports the call, copy_file_range probably returns 150000 the first time and 0 the second, and a single read then confirms the end of the file. If the first call fails with EXDEV instead, the reads and writes are the same as now.

Take a folder as the source. It can be opened read-only, and today the first read fails with EISDIR, so the function raises EOSError with that reason. With the new code copy_file_range is refused first, then the same read fails with the same EISDIR, and the caller gets the same exception and text. The existing test that expects EOSError for a folder should therefore still hold.

The cleanup needs attention in the same place. At present the temporary file is removed only by the fail lambda, which must be called explicitly. The vector is allocated after mkostemp has created the file, so a std::bad_alloc from that allocation leaves the function without passing through fail, and a file such as ".saved.mp3." followed by six random characters stays in the user's folder. The function promises that a failed copy leaves no temporary file behind, and this path breaks that promise.

Moving the loop into a function of its own does not cure that, since CopyThroughBuffer still allocates its buffer once the temporary file exists. I could allocate the buffer before mkostemp, but then the guarantee would depend on the order of statements. A small guard, TempRemover, fits better: it is constructed as soon as mkostemp has succeeded, and its destructor unlinks the file unless armed has been set to false. This is the same approach as Fd, which closes its descriptor in its destructor.

With the guard in place the fail lambda has no purpose, and each place that called it can call RaiseCopyError directly. RaiseCopyError receives errno as an argument, so the value is taken before the guard's unlink runs during unwinding and cannot be overwritten by it. The guard is disarmed only after rename has succeeded, so a failed rename still removes the temporary file. After a successful rename the temporary name no longer exists, and leaving the guard armed would risk unlinking a file that someone else has since created under that name.

I considered sendfile as well, but it always moves the data and does not give the filesystem the chance to share blocks. Each copy_file_range request asks for 1 GiB. The kernel is free to return less and the loop handles that, so the size only keeps the number of calls small. The fsync, close and rename sequence stays after the copying, because data placed by the kernel needs flushing just as much as data placed by write.

Tests should pin down results rather than which path was taken, because that depends on the filesystem the tests run on. Useful cases are an empty source, a source of exactly 65536 bytes, one slightly larger, and one of several megabytes, each compared byte for byte with its copy. A copy from a file under /proc exercises the case where the reported size is 0 but there is content. A source that is a folder should raise EOSError, leave an existing target unchanged and leave nothing else in the target's folder. The out-of-memory path is hard to provoke reliably, so I would rely on reading the guard for that one.

@@ -44,6 +44,18 @@
   }
 };
 
+// Takes an unfinished copy away again, whatever ends the copying, until it is disarmed.
+struct TempRemover {
+  const std::string& name;
+  bool armed = true;
+  explicit TempRemover(const std::string& n) : name(n) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (armed) unlink(name.c_str());
+  }
+};
+
 [[noreturn]] void RaiseCopyError(const std::string& Source, const std::string& Target, int err) {
   throw EOSError(Format("Cannot copy \"%s\" to \"%s\". %s", Source.c_str(), Target.c_str(),
                         SysErrorMessage(err).c_str()));
@@ -59,6 +71,38 @@
     if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
   std::fclose(status);
   return static_cast<mode_t>(mask);
+}
+
+// Lets the kernel copy, so that the bytes need not pass through the program and a filesystem
+// that can share them between files may do so. Moves both file positions past what it copied.
+// Stopping early is no failure: CopyThroughBuffer goes on from there and meets any real error.
+void CopyInKernel(int In, int Out) {
+  const size_t request = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = copy_file_range(In, nullptr, Out, nullptr, request, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies from the present file positions to the end of In. Returns 0, or the errno value that
+// tells why it failed.
+int CopyThroughBuffer(int In, int Out) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = read(In, buf.data(), buf.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(Out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+  }
 }
 
 }  // namespace
@@ -85,35 +129,21 @@
   std::string temp = folder + "." + base + ".XXXXXX";
   Fd out(mkostemp(temp.data(), O_CLOEXEC));
   if (out.fd < 0) RaiseCopyError(Source, Target, errno);
-  auto fail = [&](int err) {
-    unlink(temp.c_str());
-    RaiseCopyError(Source, Target, err);
-  };
+  TempRemover remover(temp);
   // The copy gets the rights of any new file, not the private ones of a temporary file.
-  if (fchmod(out.fd, 0666 & ~FileCreationMask()) != 0) fail(errno);
+  if (fchmod(out.fd, 0666 & ~FileCreationMask()) != 0) RaiseCopyError(Source, Target, errno);
 
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    const ssize_t n = read(in.fd, buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out.fd, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) fail(w < 0 ? errno : ENOSPC);
-      done += w;
-    }
-  }
+  CopyInKernel(in.fd, out.fd);
+  const int copy_err = CopyThroughBuffer(in.fd, out.fd);
+  if (copy_err != 0) RaiseCopyError(Source, Target, copy_err);
   const bool synced = fsync(out.fd) == 0;
   const int sync_err = errno;
   const bool closed = close(out.fd) == 0;
   const int close_err = errno;
   out.fd = -1;
-  if (!synced || !closed) fail(synced ? close_err : sync_err);
-  if (rename(temp.c_str(), Target.c_str()) != 0) fail(errno);
+  if (!synced || !closed) RaiseCopyError(Source, Target, synced ? close_err : sync_err);
+  if (rename(temp.c_str(), Target.c_str()) != 0) RaiseCopyError(Source, Target, errno);
+  remover.armed = false;
 }
 
 std::tm LocalTime(std::time_t Time) {
